On the line page, a lane whose last burn is older than the activity cutoff loses its tile, even when its station is switched on and still sending heartbeats. After a quiet week, a running station therefore looks as if it had been removed from the line. A lane that has burned before should keep its tile while its station's latest heartbeat is within the same cutoff and that heartbeat still covers the lane. Lanes that the heartbeat no longer covers, and lanes of stations without a recent heartbeat, should still disappear once their last burn is too old.

Tiles walks over every station and lane it collected, reads the lane's last burn into a Tile, and then decides with one comparison whether the lane stays: if t.lastTime is less than activeSince, the loop continues and the tile is never pushed. The comment beside that line says that a lane not seen lately has no tile, but the only evidence it considers is the start of the last burn. The station's heartbeat is read much later in the same function, and by then it can only decorate tiles that already survived.

That order is the cause of the problem. A heartbeat is better proof that a station is present than a burn, because it is written while the station's window is open, whether or not anybody presses the button. The dashboard passes the local date seven days back as activeSince, so a station that stays on through a quiet week drops off the page, although its row in station_heartbeats says that it is running. Someone looking at the page cannot tell that station from one that was taken away.

The decision therefore needs the heartbeat before it is made. I read station_heartbeats ahead of the loop over the lanes, and I set the name, beatAt and laneName of each tile right after its last burn is read. The alternative is to keep the late block and collect the rejected tiles in a second list, to be reconsidered once the heartbeats are known. That would split one decision over two places and handle the same tiles twice. Moving the read costs no additional statement, because it is the same query, run once per call as before.

A recent heartbeat alone is not enough, because it speaks for the station and not for a particular lane. If a station once had three lanes and now has two, its third lane would keep a tile for as long as the station runs. The existing walk through lane_names already answers this: it steps from tab to tab, and from becomes npos when the text has no entry for the lane. I set running only when that walk finds an entry and beatAt is not before activeSince. An unnamed lane has an empty text in the heartbeat, so it should still count, provided that the writer keeps the tab for it. It probably does, but that has to be checked.

Take activeSince as "2026-12-10", a last burn started at "2026-11-28T09:14:20.000+01:00", a heartbeat at "2026-12-17T10:01:02.345+01:00" and lane names "Left" and "Right" with a tab between them. Today lane 1 is dropped, because its burn time sorts before the cutoff. With the heartbeat considered, from is 0 for lane 1, running is true, and the tile stays with the laneName "Left". For lane 3, the walk reaches position 5 and then finds no further tab, so from is npos, running stays false, and the lane is dropped as it is now.

The comparison of beatAt with activeSince is a text comparison, just like the one for lastTime. Both times are written by FormatLocalTime, so a local date compares correctly against either of them. Using the same cutoff for both also means that a station switched off yesterday keeps its tiles until its last heartbeat is too old, which matches how a recent burn is treated. A station that never sent a heartbeat has no entry in beats, so only its burns count.

A kept idle lane shows its old last burn, has no counts in today, and has a todayYield of zero units, for which rate() gives no value. The comment above the lane query says that the last burn is kept when it is recent, so it has to mention the heartbeat as well. The loop variable of the tab walk needs another name than lane, because it now sits inside a loop that already binds lane.

A test should record an old burn on lanes 1 and 3 and a fresh heartbeat that names two lanes, and expect a tile for lane 1 with its lane name and none for lane 3. A second case with an old heartbeat should give no tile at all, and a third with a recent burn and no heartbeat should still give one, with name and beatAt empty.

@@ -90,7 +90,8 @@
 
 record::Result<std::vector<Tile>> Queries::Tiles(const std::string& today, const std::string& activeSince) {
   // Every station and lane the record knows, one step of the (station, lane, id) index each
-  // rather than a walk over the days' burns; then each lane's last burn, kept when it is recent.
+  // rather than a walk over the days' burns; then each lane's last burn, kept when it is recent
+  // or the lane's station still beats.
   std::vector<std::pair<std::string, int>> lanes;
   auto error = Rows(
       "WITH RECURSIVE l(station, lane) AS ("
@@ -104,6 +105,14 @@
       "FROM l WHERE l.station IS NOT NULL) "
       "SELECT station AS station, lane AS lane FROM l WHERE station IS NOT NULL",
       {}, [&](const Row& r) { lanes.emplace_back(r.Text("station"), Int(r, "lane")); });
+  if (!error.empty()) return {{}, error};
+  // Each station's name, its lanes' names and whether it still runs, from its heartbeat.
+  struct Beat {
+    std::string station, name, laneNames, beatAt;
+  };
+  std::vector<Beat> beats;
+  error = Rows("SELECT station AS station, name AS name, lane_names AS lane_names, beat_at AS beat_at FROM station_heartbeats", {},
+               [&](const Row& r) { beats.push_back({r.Text("station"), r.Text("name"), r.Text("lane_names"), r.Text("beat_at")}); });
   if (!error.empty()) return {{}, error};
   record::Result<std::vector<Tile>> result;
   for (const auto& [station, lane] : lanes) {
@@ -121,7 +130,22 @@
                    t.lastEnded = r.Text("ended_at");
                  });
     if (!error.empty()) return {{}, error};
-    if (t.lastTime < activeSince) continue;  // a lane not seen lately has no tile
+    bool running = false;  // its station beat lately, and with this lane
+    for (const auto& b : beats) {
+      if (b.station != t.station) continue;
+      t.name = b.name;
+      t.beatAt = b.beatAt;
+      const std::string& names = b.laneNames;
+      std::size_t from = 0;
+      for (int at = 1; at < t.lane && from != std::string::npos; ++at) {
+        from = names.find('\t', from);
+        if (from != std::string::npos) ++from;
+      }
+      if (from == std::string::npos) continue;  // the station has no such lane any more
+      t.laneName = names.substr(from, names.find('\t', from) - from);
+      running = b.beatAt >= activeSince;
+    }
+    if (t.lastTime < activeSince && !running) continue;  // a lane not seen lately has no tile
     result.value.push_back(std::move(t));
   }
   struct LaneCount {
@@ -148,28 +172,6 @@
                    kFirstBurn + " GROUP BY b.station, b.lane",
                day, [&](const Row& r) { firsts.push_back({r.Text("station"), Int(r, "lane"), {Long(r, "units"), Long(r, "passed")}}); });
   if (!error.empty()) return {{}, error};
-  // Each station's name, its lanes' names and whether it still runs, from its heartbeat.
-  struct Beat {
-    std::string station, name, laneNames, beatAt;
-  };
-  std::vector<Beat> beats;
-  error = Rows("SELECT station AS station, name AS name, lane_names AS lane_names, beat_at AS beat_at FROM station_heartbeats", {},
-               [&](const Row& r) { beats.push_back({r.Text("station"), r.Text("name"), r.Text("lane_names"), r.Text("beat_at")}); });
-  if (!error.empty()) return {{}, error};
-  for (auto& t : result.value) {
-    for (const auto& b : beats) {
-      if (b.station != t.station) continue;
-      t.name = b.name;
-      t.beatAt = b.beatAt;
-      const std::string& names = b.laneNames;
-      std::size_t from = 0;
-      for (int lane = 1; lane < t.lane && from != std::string::npos; ++lane) {
-        from = names.find('\t', from);
-        if (from != std::string::npos) ++from;
-      }
-      if (from != std::string::npos) t.laneName = names.substr(from, names.find('\t', from) - from);
-    }
-  }
   for (auto& t : result.value) {
     for (const auto& c : counts) {
       if (c.station == t.station && c.lane == t.lane) t.today[c.outcome] = c.count;
